RingView::render decides whether the drop-down list must be refilled through a flag that doubles as loop condition and result, which makes a simple question hard to read. Make that check readable at a glance, with the list refilled in exactly the same cases as today.

RingView::render first has to know whether the combo box already holds the labels in c.items. At present `same` starts as the comparison of the two counts, then guards the for loop, and is also overwritten on every pass. The logic is correct, but the reader has to notice that a count mismatch skips the loop entirely, and that the `same &&` in the loop condition is what stops a later match from overwriting an earlier mismatch. If someone dropped that guard while tidying up, the last label alone would decide the result, and the index into c.items could run past its end.

I want the question to have a name and each negative answer to be a plain return. A small predicate in the unnamed namespace, showsItems, does that: it returns false on different counts, false at the first differing label, and true otherwise. I considered std::equal, but QComboBox offers its texts by index through itemText, not as a range, so I would first have to copy them into a list. Refilling unconditionally would be shorter still, but it would clear the list on renders where no label has changed, and a control's view is handed every change of its control.

Take a box holding "COM1" and "COM2". With items labelled "COM1" and "COM3", `same` becomes false at index 1 and the box is cleared and refilled; showsItems returns false at that same index, with the same effect. With three items, the counts 2 and 3 differ, so both forms ask for a refill without comparing any label. With identical labels both leave the entries alone, and an empty box with no items also counts as a match.

I keep the comparison on toStdString, so the texts are compared as they are now, and only labels count: a change in an item's value alone still causes no refill. A test through the view should pin down an unchanged list, a changed last label, a changed first label with the rest equal, and a different count. The first-label case matters most, because it catches a later match hiding an earlier difference.

@@ -41,6 +41,16 @@
   protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// Whether the drop-down list already holds the labels of these items, in their order.
+bool showsItems(const QComboBox* box, const std::vector<ListItem>& items) {
+    if (box->count() != static_cast<int>(items.size())) return false;
+    for (int i = 0; i < box->count(); ++i) {
+        const std::string& label = items[static_cast<size_t>(i)].label;
+        if (box->itemText(i).toStdString() != label) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,10 +103,7 @@
 }
 
 void RingView::render(const Control& c) {
-    bool same = w_->count() == static_cast<int>(c.items.size());
-    for (int i = 0; same && i < w_->count(); ++i)
-        same = w_->itemText(i).toStdString() == c.items[static_cast<size_t>(i)].label;
-    if (!same) {
+    if (!showsItems(w_, c.items)) {
         w_->clear();
         for (const ListItem& item : c.items) w_->addItem(QString::fromStdString(item.label));
     }
